Sharpen the tests for selecting several rows of the hit list. Some of them compare only the selected rows or only their number, although actions are for the current row when it is selected, so a wrong current row would pass. We also want cases for selections that are not made downwards in one go: backwards by mouse and keys, from a first click that was scrolled away, and with rows taken out of the middle, also of very many. Finally, cover rows being added to or exchanged in the model that the view already shows.

The selection tests drive the view with real clicks and keys and then read the selection back. Several of these reads are narrower than the behaviour they stand for. The drag test, for example, ends with a single comparison of `selected()` against rows 2 to 6. It says nothing about which row is current afterwards, although the mouse is released on row 6.

That matters because of what the current row is for. The header of the view says that the current row, when it is among the selected ones, is the one that actions are for. If a drag left row 2 current, the user would see five selected rows, and opening would concern the wrong one. The present drag test would still pass, and so would the Shift key test, which also compares only the rows.

The right-click test has the opposite gap. After selecting rows 3 to 6 and right-clicking row 4, it checks that `count()` is 4 and that the current selected row is 4. A selection of rows 4, 5, 6 and 7 with row 4 current satisfies both checks, so a shifted selection would go unnoticed. The wanted result is exactly rows 3, 4, 5 and 6, with row 4 current.

I therefore want one check that states the whole result: the selected rows in ascending order, their number, the answer of `isSelected()` for each row of the model, and `currentSelectedRow()`. The rows and their number come from `selectedRows` and `selectedRowCount`, while `isSelected()` asks the selection model directly. They are separate ways to read one selection, and they should agree.

`hasSelection` returns a `testing::AssertionResult` and leaves the assertion to the test. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and with several checks in one test it would be hard to tell which step broke. With `EXPECT_TRUE(hasSelection(...))` the failing line is the one in the test, and the message says which part disagreed and what was read. An added advantage is that a braced list inside the call's parentheses is safe in the macro, so the extra parentheses around `std::vector{...}` are not needed.

The helper walks over every row of the model, which is fine for a hundred or a thousand rows but not for two thousand million. Its comment says so. The test with very many rows keeps to `count()` and to `isSelected()` for a few chosen rows.

For that test I select everything with Control+A and take row 5 away with a Control click. The count must be 1,999,999,999, and row 5 must not be selected, while rows 4 and 6 and the last row still are. `currentSelectedRow()` must be -1, because the current row is now the one that was taken out. A second Control click on row 5 brings the count back to 2,000,000,000 and makes 5 the current selected row. Row 5 is on the screen at the start, so the click reaches it without scrolling.

The small version of the same idea uses rows 3 to 7. Taking row 5 away leaves 3, 4, 6 and 7. Adding row 10 makes it the current selected row, and putting row 5 back closes the gap. The selection is probably kept as several ranges in no particular order by then, so this also checks that the rows still come out ascending and that none is counted twice.

The direction of a selection deserves its own cases. The present drag goes only from row 2 down to row 6, so the pressed row is always the upper end. The new drag presses on row 6, goes up to row 2 and then, without letting go, down to row 8. The result must be rows 2 to 6 on the way up and rows 6 to 8 at the end, so the rows above the start have to leave again. I keep it as one continuous drag because a second press on an already selected row would bring in a separate question, namely whether such a press changes anything before the release.

For the keys, I cross the clicked row. From row 5, Shift+Down gives rows 5 and 6, and three presses of Shift+Up must end with rows 3, 4 and 5, with row 3 current. Shift+Home then gives rows 0 to 5, and Shift+End gives rows 5 to 99. A view that took the previous current row as the start of the selection would fail at the last step, because it would begin at row 0.

The start of a selection also has to survive scrolling. With 1000 rows I click row 3, scroll to row 500 and Shift-click row 505. The selection must be rows 3 to 505, although row 3 is far above the screen, and a Shift click on row 502 must shorten it to rows 3 to 502. The view's header declares `anchorRow_` as the place where a selection of several rows began, so the start is probably remembered as a row number and not as a position on the screen. These long results are why I want `rowsFrom`, since writing out hundreds of numbers is not practical.

The last group concerns the model changing under the view. The existing `IsGoneWithTheRows` calls `showRows(50)`, which hands the view a different model. `HitListModel`, however, announces rows as the table gets them and empties itself in place, so the view keeps the same model for many searches. `ManyRowsModel` already offers `append` and `exchange` for these two situations, and no other file has to change.

When rows are appended, a selection must stay as it is. I use Control+A on 100 rows and then append 50. Rows 0 to 99 remain selected, and the check over all 150 rows shows that none of the new ones has joined. The current row is 0 from the moment the list has the focus, so the current selected row is 0. The new rows must also be reachable: with 10 rows and row 8 clicked, three presses of Shift+Down after appending 5 rows must give rows 8 to 11, which is impossible within the old ten.

When rows are exchanged, nothing may be left. I select rows 12 to 18 and exchange the rows for 15 new ones, so that some of the old numbers still exist and others do not. The selection must be empty and the current selected row must be -1. A click on row 3 then selects that row alone, which shows that the view is usable after the reset. Where the existing checks in the drag, key and right-click tests change form, each keeps what it demanded before and demands more besides, so no coverage is lost.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvin::test {
 
@@ -52,6 +55,33 @@
   std::vector<int> selected() const { return selectedRows(*view_.selectionModel()); }
   std::int64_t count() const { return selectedRowCount(*view_.selectionModel()); }
   bool isSelected(int row) const { return view_.selectionModel()->isRowSelected(row, {}); }
+  /// Whether exactly `rows`, in ascending order, are selected and currentSelectedRow() is `current`.
+  /// It asks for every row of the model, so it is not for very many.
+  testing::AssertionResult hasSelection(const std::vector<int>& rows, int current) const {
+    if (selected() != rows) {
+      return testing::AssertionFailure()
+             << "the selected rows are " << testing::PrintToString(selected());
+    }
+    if (count() != std::ssize(rows)) {
+      return testing::AssertionFailure() << "the count is " << count();
+    }
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (isSelected(row) != std::binary_search(rows.begin(), rows.end(), row)) {
+        return testing::AssertionFailure() << "isSelected() is wrong for row " << row;
+      }
+    }
+    if (view_.currentSelectedRow() != current) {
+      return testing::AssertionFailure()
+             << "the current selected row is " << view_.currentSelectedRow();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// The rows from `first` to `last`, both included.
+  static std::vector<int> rowsFrom(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+  }
 
   std::unique_ptr<ManyRowsModel> model_;
   HitListView view_;
@@ -89,6 +119,30 @@
   EXPECT_EQ(view_.currentSelectedRow(), -1);
 }
 
+TEST_F(HitListSelection, ShiftReachesBackToAFirstClickThatWasScrolledAway) {
+  showRows(1000);
+  click(3);
+  // Row 3 is far above the screen now, but the selection still begins there.
+  view_.verticalScrollBar()->setValue(500);
+  click(505, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSelection(rowsFrom(3, 505), 505));
+  click(502, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSelection(rowsFrom(3, 502), 502));
+}
+
+TEST_F(HitListSelection, ControlMakesAndClosesAGap) {
+  showRows(100);
+  click(3);
+  click(7, Qt::ShiftModifier);
+  // Row 5 is current after it was taken away, so no current row is selected.
+  click(5, Qt::ControlModifier);
+  EXPECT_TRUE(hasSelection({3, 4, 6, 7}, -1));
+  click(10, Qt::ControlModifier);
+  EXPECT_TRUE(hasSelection({3, 4, 6, 7, 10}, 10));
+  click(5, Qt::ControlModifier);
+  EXPECT_TRUE(hasSelection({3, 4, 5, 6, 7, 10}, 5));
+}
+
 TEST_F(HitListSelection, DraggingSelectsTheRowsOnTheWay) {
   showRows(100);
   // The press on row 2 and the release on row 6 span five rows, and every row between them is
@@ -97,7 +151,19 @@
   QTest::mouseMove(view_.viewport(), middleOf(4));
   QTest::mouseMove(view_.viewport(), middleOf(6));
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, middleOf(6));
-  EXPECT_EQ(selected(), (std::vector{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(hasSelection({2, 3, 4, 5, 6}, 6));
+}
+
+TEST_F(HitListSelection, DraggingUpAndThenDownTurnsRoundAtTheFirstRow) {
+  showRows(100);
+  // It is one drag: the rows above row 6 leave again when the mouse goes below it.
+  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, middleOf(6));
+  QTest::mouseMove(view_.viewport(), middleOf(4));
+  QTest::mouseMove(view_.viewport(), middleOf(2));
+  EXPECT_TRUE(hasSelection({2, 3, 4, 5, 6}, 2));
+  QTest::mouseMove(view_.viewport(), middleOf(8));
+  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, middleOf(8));
+  EXPECT_TRUE(hasSelection({6, 7, 8}, 8));
 }
 
 TEST_F(HitListSelection, KeysWithShiftGrowAndShrinkIt) {
@@ -105,12 +171,26 @@
   click(5);
   press(Qt::Key_Down, Qt::ShiftModifier);
   press(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(selected(), (std::vector{5, 6, 7}));
+  EXPECT_TRUE(hasSelection({5, 6, 7}, 7));
   press(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(selected(), (std::vector{5, 6}));
+  EXPECT_TRUE(hasSelection({5, 6}, 6));
   // A plain Down from current row 6 moves to row 7 and replaces the selection with that row alone.
   press(Qt::Key_Down);
-  EXPECT_EQ(selected(), std::vector{7});
+  EXPECT_TRUE(hasSelection({7}, 7));
+}
+
+TEST_F(HitListSelection, KeysWithShiftTurnRoundAtTheClickedRow) {
+  showRows(100);
+  click(5);
+  press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSelection({5, 6}, 6));
+  // From row 6 the keys go over row 5 to row 3, so row 6 leaves and row 5 becomes the lower end.
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSelection({3, 4, 5}, 3));
+  press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSelection(rowsFrom(0, 5), 0));
+  press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSelection(rowsFrom(5, 99), 99));
 }
 
 TEST_F(HitListSelection, ReachesFromTheFirstRowToTheLastOfVeryMany) {
@@ -132,6 +212,21 @@
   EXPECT_EQ(count(), kTwoThousandMillion);
 }
 
+TEST_F(HitListSelection, ControlTakesOneRowOutOfVeryMany) {
+  showRows(kTwoThousandMillion);
+  press(Qt::Key_A, Qt::ControlModifier);
+  click(5, Qt::ControlModifier);
+  EXPECT_EQ(count(), kTwoThousandMillion - 1);
+  EXPECT_TRUE(isSelected(4));
+  EXPECT_FALSE(isSelected(5));
+  EXPECT_TRUE(isSelected(6));
+  EXPECT_TRUE(isSelected(kTwoThousandMillion - 1));
+  EXPECT_EQ(view_.currentSelectedRow(), -1);
+  click(5, Qt::ControlModifier);
+  EXPECT_EQ(count(), kTwoThousandMillion);
+  EXPECT_EQ(view_.currentSelectedRow(), 5);
+}
+
 TEST_F(HitListSelection, BeginsAtTheCurrentRowWhereverItCameFrom) {
   showRows(100);
   // The click selects row 10 (50 - 40). setCurrentIndex then moves the current row to 15 without
@@ -149,10 +244,9 @@
   click(3);
   click(6, Qt::ShiftModifier);
   click(4, Qt::NoModifier, Qt::RightButton);
-  EXPECT_EQ(count(), 4);
-  EXPECT_EQ(view_.currentSelectedRow(), 4);
+  EXPECT_TRUE(hasSelection({3, 4, 5, 6}, 4));
   click(9, Qt::NoModifier, Qt::RightButton);
-  EXPECT_EQ(selected(), std::vector{9});
+  EXPECT_TRUE(hasSelection({9}, 9));
 }
 
 TEST_F(HitListSelection, IsGoneWithTheRows) {
@@ -162,6 +256,34 @@
   showRows(50);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(view_.currentSelectedRow(), -1);
+}
+
+TEST_F(HitListSelection, IsGoneWhenTheModelExchangesItsRows) {
+  showRows(100);
+  click(12);
+  click(18, Qt::ShiftModifier);
+  // The model stays the same. Of the selected row numbers, 12 to 14 exist afterwards as well.
+  model_->exchange(15);
+  EXPECT_TRUE(hasSelection({}, -1));
+  click(3);
+  EXPECT_TRUE(hasSelection({3}, 3));
+}
+
+TEST_F(HitListSelection, StaysAsItIsWhenRowsArrive) {
+  showRows(100);
+  press(Qt::Key_A, Qt::ControlModifier);
+  // All rows were selected, but those that come later are not.
+  model_->append(50);
+  EXPECT_TRUE(hasSelection(rowsFrom(0, 99), 0));
+}
+
+TEST_F(HitListSelection, GrowsIntoRowsThatHaveArrived) {
+  showRows(10);
+  click(8);
+  model_->append(5);
+  // Row 9 was the last one before, so rows 10 and 11 are new.
+  for (int i = 0; i < 3; ++i) press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(hasSelection({8, 9, 10, 11}, 11));
 }
 
 TEST_F(HitListSelection, ADoubleClickOfTheLeftButtonAsksToOpen) {
